The tests that run the panel's control socket against the real server and driver can see which options the driver accepts, but not what the service hears of the panels themselves. A wrong process, a missed detachment or a refused panel that is announced anyway would go unnoticed here. The service's view of attachment should be observable in this test setup. There should be cases for attaching, closing, attaching again, a second panel that is refused, a lookup without attachment, and a server that ends while a panel is attached. A missing notification must fail the test, not hang it.

WatchedService is the place where this test looks into the driver. It keeps the accepted options in `accepted`, hands them out through Accepted under its mutex, and lets a test replace the answer bytes through SetHostInfos. Its private part holds the mutex, `hostInfos` and `accepted`, and no member of it concerns panels. A test that drives a ServiceSubject can therefore learn which options arrived, but not who was attached when they did.

The service does get that information. ControlServer::Mediator, which DriverService implements, has PanelAttached with the process id of the panel, and PanelDetached for when the attachment is over. Both are virtual, and DriverService declares both as overrides. WatchedService can override them in the same way as GetOption and keep what they report, without any change to production code.

The gap matters because these two calls are a promise between server and driver that the client side cannot fully check. A client sees that its Connect returned 0 or failed with an errno. It does not see whether the service was given the right process id, or whether it was told at all that a closed panel has gone. Only an observer inside the mediator can tell.

I record both kinds of call in one sequence, because their order is part of what should hold. Each entry is an optional process id: a value for a panel that attached, and std::nullopt for one that detached. Two separate records, a list of ids and a counter of detachments, would be slightly simpler, but they could not distinguish a detachment before the second attachment from one after it. A single vector also makes each expectation one comparison.

Each override calls DriverService first and records afterwards. The order matters for a waiting test: once an event is in the record, the driver has already finished its own handling of it. The mutex is taken only for the record, so it is not held while the driver's code runs. This follows the pattern that GetOption already has, where the base call comes before the lock.

The main difficulty is timing. The server runs on the thread that ServiceSubject owns, and closing a descriptor on the test's side does not wait for that thread to notice. A plain getter in the manner of Accepted would sometimes be read before the detachment is recorded, and the test would be flaky. A fixed sleep would be either too short on a busy machine or a waste on every run.

So the accessor waits on a condition variable until at least the requested number of events has been recorded, and then returns the whole sequence. It returns everything and not just the first `count` entries, so surplus events that are already there show up in the comparison. The wait is limited to ten seconds. When that time is over it returns whatever there is, and the comparison fails with the actual content printed. In the good case the limit costs nothing, because the notification ends the wait.

Take a test that attaches once, closes, and asks for two events. With the present code there is nothing to ask: the only record is `accepted`, and it says nothing of the panel. With the new code, and with a process id of 4711 for example, the record becomes 4711 followed by std::nullopt, and the call returns as soon as the second entry is there. If the server forgot the detachment, the call would return just 4711 after ten seconds, and the equality check would fail.

For the cases themselves I want the helpers that KernelControlContract already has: OpenSocket, Attach, OpenAttachedSocket and ExpectFailure, along with its `subject` member. They are protected members of the fixture template, so a small fixture derived from KernelControlContract<ServiceSubject> gets them all without repeating the lookup and the address. The typed suite stays as it is. Adding these cases to the contract would be wrong, since every other subject would then have to supply a record of panels, and that belongs to the service alone.

The first case expects getpid() as the only event after an attachment, which holds because the test and its panel are the same process. The second closes the socket while the server goes on running, so the detachment has to come from the server noticing the closed connection. The third waits for that detachment before it opens another socket, and expects an id, std::nullopt and the id again. Without the wait, the second Connect could overtake the server's handling of the close and find the unit still taken.

The refusal case attaches one socket and expects EBUSY for a second one, which is the errno that the seam names for a unit that is attached already. The lookup case fills in the control's id and closes without calling Connect, so no event at all is expected. Both claim that something is not reported, and waiting cannot prove that. They therefore call RemoveDriver before reading the record. It goes through Stop and then drops the listener, and since Stop joins the server's thread, no further event can come.

That also makes the refusal case independent of how far the server got with the closed connections. If it noticed the first socket's close, the detachment comes from there. If it was stopped earlier, its destructor detaches the panel, as ControlServer documents. In both situations the sequence is the process id and std::nullopt, and a second id in it would mean that the refused panel was announced.

The last case relies on the destructor alone: the panel stays open, RemoveDriver ends the server, and the service must still be told that the panel has gone. Otherwise the driver would keep treating a panel as attached although nobody can speak for it any more. The descriptor is closed only after the record has been checked, so the client's own close cannot be what caused the detachment.

Some smaller things follow. The condition variable, the optional and the duration need their standard headers, and getpid needs unistd.h, which I include directly and do not rely on another header for. ServiceSubject gets a one-line forwarder next to Accepted. The opening comment of the file and the comment on WatchedService describe what is covered, so both should mention the panels. What SetOption and GetOption record or answer is untouched, so the contract suite sees the same driver as before.

@@ -1,8 +1,13 @@
-// The panel's control socket over the real server and driver, against the contract of the kernel control.
+// The panel's control socket over the real server and driver, against the contract of the kernel control; and
+// what the service hears of the panels.
 #include <poll.h>
 #include <sys/eventfd.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/control/ControlSocket.h"
@@ -20,7 +25,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The driver, with a look at what it takes and a say in who is on the network.
+// What the service was told of panels, in order: the process of one that attached, null for a detachment.
+using PanelEvents = std::vector<std::optional<pid_t>>;
+
+// For an event that the server's thread has yet to bring; only a test that fails waits that long.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The driver, with a look at what it takes and at the panels it is told of, and a say in who is on the
+// network.
 class WatchedService : public DriverService {
   public:
     using DriverService::DriverService;
@@ -35,6 +47,15 @@
         }
         return error;
     }
+    // Both are recorded for AwaitPanelEvents once the base call has returned.
+    void PanelAttached(pid_t process) override {
+        DriverService::PanelAttached(process);
+        Record(process);
+    }
+    void PanelDetached() override {
+        DriverService::PanelDetached();
+        Record(std::nullopt);
+    }
     // Once SetHostInfos has given bytes, each answer that succeeds carries them instead of what
     // the service wrote, whatever the option.
     int GetOption(std::uint32_t option, Bytes& data) override {
@@ -49,13 +70,28 @@
         const std::lock_guard lock(mutex);
         hostInfos = std::move(bytes);
     }
+    // All panel events so far, as soon as there are `count` or more; after kLongestWait, whatever
+    // there is.
+    PanelEvents AwaitPanelEvents(std::size_t count) {
+        std::unique_lock lock(mutex);
+        recorded.wait_for(lock, kLongestWait, [&] { return panelEvents.size() >= count; });
+        return panelEvents;
+    }
     std::vector<AcceptedOption> Accepted() {
         const std::lock_guard lock(mutex);
         return accepted;
     }
 
   private:
+    void Record(std::optional<pid_t> event) {
+        const std::lock_guard lock(mutex);
+        panelEvents.push_back(event);
+        recorded.notify_all();
+    }
+
     std::mutex mutex;  // the service's thread and the test's
+    std::condition_variable recorded;  // panelEvents has grown
+    PanelEvents panelEvents;
     Bytes hostInfos;
     std::vector<AcceptedOption> accepted;
 };
@@ -89,6 +125,7 @@
         listener.reset();
     }
     std::vector<AcceptedOption> Accepted() { return service.Accepted(); }
+    PanelEvents AwaitPanelEvents(std::size_t count) { return service.AwaitPanelEvents(count); }
 
   private:
     // The server is made on this thread and lives only while Run does. poll waits without a limit
@@ -135,5 +172,55 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Service, KernelControlContract, ::testing::Types<ServiceSubject>);
 
+// With the contract's helpers, what only the service can tell: which panels it hears of.
+class ServicePanelTest : public KernelControlContract<ServiceSubject> {};
+
+TEST_F(ServicePanelTest, ServiceHearsWhichProcessHasAttached) {
+    const int descriptor = OpenAttachedSocket();
+    EXPECT_EQ(PanelEvents{getpid()}, subject.AwaitPanelEvents(1));
+    Control().Close(descriptor);
+}
+
+TEST_F(ServicePanelTest, ServiceHearsThatAPanelHasClosed) {
+    Control().Close(OpenAttachedSocket());
+    EXPECT_EQ((PanelEvents{getpid(), std::nullopt}), subject.AwaitPanelEvents(2));
+}
+
+TEST_F(ServicePanelTest, ServiceHearsOfAPanelAfterAnother) {
+    Control().Close(OpenAttachedSocket());
+    // The unit is free only when the server has noticed the close.
+    subject.AwaitPanelEvents(2);
+    const int descriptor = OpenAttachedSocket();
+    EXPECT_EQ((PanelEvents{getpid(), std::nullopt, getpid()}), subject.AwaitPanelEvents(3));
+    Control().Close(descriptor);
+}
+
+TEST_F(ServicePanelTest, ServiceDoesNotHearOfARefusedPanel) {
+    const int first = OpenAttachedSocket();
+    const int second = OpenSocket();
+    ExpectFailure(EBUSY, Attach(second));
+    Control().Close(second);
+    Control().Close(first);
+    // No event can come after the server's thread has ended.
+    subject.RemoveDriver();
+    EXPECT_EQ((PanelEvents{getpid(), std::nullopt}), subject.AwaitPanelEvents(2));
+}
+
+TEST_F(ServicePanelTest, LookUpAloneIsNoPanel) {
+    const int descriptor = OpenSocket();
+    auto info = MakeCtlInfo(kControlName);
+    EXPECT_EQ(0, Control().Ioctl(descriptor, kCtlIocGInfo, info.data()));
+    Control().Close(descriptor);
+    subject.RemoveDriver();
+    EXPECT_EQ(PanelEvents{}, subject.AwaitPanelEvents(0));
+}
+
+TEST_F(ServicePanelTest, EndOfTheServerDetachesThePanel) {
+    const int descriptor = OpenAttachedSocket();
+    subject.RemoveDriver();
+    EXPECT_EQ((PanelEvents{getpid(), std::nullopt}), subject.AwaitPanelEvents(2));
+    Control().Close(descriptor);
+}
+
 }  // namespace
 }  // namespace vexil
